When outside JSON is refused because a number in it is too large to represent, such as `[1, 1e999]`, the refusal arrives with `byte` still 0, although a syntax error gives the position where the parser stopped. The message for such a number has no position either, so nobody can tell which number in a large file or reply is at fault. `Refusal::byte` should hold the stopping position, counted from 1, in this case too, for plain and order-keeping documents alike. Refusal kinds, message texts and the treatment of valid input should stay as they are.

`parseChecked` fills the refusal from two catch clauses. A `parse_error` has a `byte` member, and the first clause copies it. Every other library exception goes to the second clause, which sets only the kind and the detail, so `refusal.byte` keeps its default of 0. The case that matters there is an `out_of_range` for a number that does not fit a double. The text is refused as `Invalid`, but the field documented as the byte at which the parser stopped says nothing useful.

The message does not make up for it. As far as I know the library, its text for an overflow quotes the number and gives no line or column, and `withoutQuotedInput` rightly removes the quoted number because the input may be confidential. The get-config reply and the files read through `JsonFile.cpp` both come through this parser, and a file may be up to 64 MiB by default. A position is therefore the one safe hint I can give about which number is wrong.

The library does know the position, because it passes it to the SAX handler's `parse_error`. `OrderedTreeBuilder` receives it today as an unnamed parameter and throws the exception without it. For ordered documents the fix is simply to store that value before throwing. I give the builder a reference to a `stoppedAt` variable owned by `parseChecked`, since the builder itself is destroyed while the exception unwinds through `parseText`.

The plain `nlohmann::json` branch is harder, because it calls `Json::parse`, and the exception that leaves that call carries no position for an overflow. I could write a tree builder for plain documents as well, but that would replace the library's reader for all valid input only to improve one error. Deriving from the library's own tree-building handler would depend on its `detail` namespace. Searching the text for the quoted number is unreliable, because the same characters may occur earlier inside a string.

Instead I read the text a second time, only after `Json::parse` has thrown `out_of_range`, with a small handler that accepts every value and records the position passed to `parse_error`. The second read uses the same strictness and the same `allowComments` value, so it stops at the same place as the first. It builds no tree, and it runs only on text that has already passed the size and depth checks. Valid input pays nothing, and an ordinary syntax error does not trigger it either. The original exception is then rethrown unchanged.

Take `[1, 1e999]`. Today the second catch clause produces `Invalid` with `byte` 0. With the new lines `byte` is 9, the last byte of the number, because the lexer has consumed the number but not the closing bracket. The ordered overload gives the same 9 through the builder. For `[1, x]` the first clause still copies `e.byte`, so a syntax error is reported exactly as before.

I leave the detail text alone. A test already compares `refusal.detail` with `withoutQuotedInput(e.what())`, and callers probably log that text. The overload that takes a source name describes a refusal only in a string, so its text does not gain the position. `out` is still assigned only after a successful parse, so a refused text leaves it untouched.

A test should parse `[1, 1e999]` into both document types and expect `Invalid`, byte 9 and a detail without the number. A second case should put a comment before the number with `allowComments` set, because the second read would stop at the comment if that option were not passed on. It is also worth checking that a syntax error still reports the `byte` of the library's own exception.

@@ -58,7 +58,8 @@
 public:
     using Json = nlohmann::ordered_json;
 
-    explicit OrderedTreeBuilder(Json& root) : root_(root) {}
+    // `stoppedAt` receives the byte at which a failed read stopped.
+    OrderedTreeBuilder(Json& root, std::size_t& stoppedAt) : root_(root), stoppedAt_(stoppedAt) {}
 
     bool null() { return place(nullptr); }
     bool boolean(bool value) { return place(value); }
@@ -83,7 +84,8 @@
         return true;
     }
     template <typename Exception>
-    bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Exception& error) {
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
+        stoppedAt_ = position;
         throw error;
     }
 
@@ -163,22 +165,56 @@
     }
 
     Json& root_;
+    std::size_t& stoppedAt_;
     // The open containers, innermost last; each lies in its parent, which gains no member or
     // element while it is open, so the pointers hold.
     std::vector<Open> open_;
     Json* member_ = nullptr;  // the value of the key just read
 };
 
+// Builds nothing; only notes the byte at which the reader stops.
+struct StopLocator {
+    using Json = nlohmann::json;
+
+    std::size_t byte = 0;
+
+    bool null() { return true; }
+    bool boolean(bool /*value*/) { return true; }
+    bool number_integer(Json::number_integer_t /*value*/) { return true; }
+    bool number_unsigned(Json::number_unsigned_t /*value*/) { return true; }
+    bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*text*/) { return true; }
+    bool string(Json::string_t& /*value*/) { return true; }
+    bool binary(Json::binary_t& /*value*/) { return true; }
+    bool start_object(std::size_t /*size*/) { return true; }
+    bool start_array(std::size_t /*size*/) { return true; }
+    bool end_object() { return true; }
+    bool end_array() { return true; }
+    bool key(Json::string_t& /*key*/) { return true; }
+    bool parse_error(std::size_t position, const std::string& /*token*/, const Json::exception& /*error*/) {
+        byte = position;
+        return false;
+    }
+};
+
+// On failure throws the library's exception, with the byte of a number that overflows in `stoppedAt`.
 template <typename Json>
-Json parseText(std::string_view text, bool allowComments) {
+Json parseText(std::string_view text, bool allowComments, std::size_t& stoppedAt) {
     if constexpr (std::is_same_v<Json, nlohmann::ordered_json>) {
         Json parsed;
-        OrderedTreeBuilder builder(parsed);
+        OrderedTreeBuilder builder(parsed, stoppedAt);
         // Every handler answers true or throws, so the reader never stops short without an error.
         Json::sax_parse(text, &builder, Json::input_format_t::json, true, allowComments);
         return parsed;
     } else {
-        return Json::parse(text, nullptr, true, allowComments);
+        try {
+            return Json::parse(text, nullptr, true, allowComments);
+        } catch (const nlohmann::json::out_of_range&) {
+            // This exception carries no position: read once more to learn it.
+            StopLocator locator;
+            Json::sax_parse(text, &locator, Json::input_format_t::json, true, allowComments);
+            stoppedAt = locator.byte;
+            throw;
+        }
     }
 }
 
@@ -193,15 +229,16 @@
         refusal = {Refusal::Kind::TooDeep, "nested deeper than " + std::to_string(limits.maxDepth) + " levels"};
         return false;
     }
+    std::size_t stoppedAt = 0;
     try {
-        Json parsed = parseText<Json>(text, limits.allowComments);
+        Json parsed = parseText<Json>(text, limits.allowComments, stoppedAt);
         out = std::move(parsed);
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         refusal = {Refusal::Kind::Invalid, withoutQuotedInput(e.what()), e.byte};
         return false;
     } catch (const nlohmann::json::exception& e) {
-        refusal = {Refusal::Kind::Invalid, withoutQuotedInput(e.what())};
+        refusal = {Refusal::Kind::Invalid, withoutQuotedInput(e.what()), stoppedAt};
         return false;
     }
 }
